The manual pages say too little about how a program's options are used. The synopsis shows a bare "[options]", so readers must search the options list to learn what can be typed. An option's preset value appears nowhere, and alternatives such as `a|b` are set in the same italics as a placeholder name.

The synopsis should spell out each option from the program's table with its value, and show `--help` and `--version` as a separate call. The options list should state a non-empty preset as the default. Alternatives should be in bold, as words to type literally.

The program table already holds everything a reader needs about an option: its name, what its value is called, its text and its preset. The page uses only part of that. `optionEntry` prints the name, the value and the text, and never looks at `preset`. The synopsis does not look at the options at all. It prints the program name, then the word "options" in italics between brackets, then the arguments.

The missing preset matters most, because the struct defines it as the value when the option is not given. A reader who wants to know whether to pass an option has to know what happens without it. Unless the author of the table happens to repeat the preset in `text`, the page gives no answer. The table should be the one source, so the page should print the default from `preset` rather than rely on prose that can drift from it.

The alternatives are a smaller fault of the same kind. The struct says that `a|b` as a value means one of these two, yet `optionEntry` passes the whole string to `italic`. In a manual page, italics mark a name that the reader replaces, and bold marks text that is typed as it stands. So `brief|full` in italics reads like the name of something, while it is really a pair of literal words.

I put that distinction into one helper, `valueTerm`. It escapes the value with `plain` and splits the result on the bar. One piece means a placeholder, which stays in italics. Several pieces are each set in bold and joined with a plain bar again. Splitting after the escaping is safe, because `plain` only rewrites backslashes and hyphens and may put `\&` in front, so it neither adds nor removes a bar.

Take an option named `detail` with the value `brief|full`. At present its term is `\fB\-\-detail\fR \fIbrief|full\fR`. It becomes `\fB\-\-detail\fR \fBbrief\fR|\fBfull\fR`. Take another named `port` with the value `number`, the text "Listen on this port." and the preset `8080`. Its term stays `\fB\-\-port\fR \fInumber\fR`, but its text grows from "Listen on this port." to `Listen on this port. The default is \fB8080\fR.`, because the table's texts are full sentences and a second sentence follows naturally.

The synopsis and the options list should show an option in the same form, so I move the building of the term out of `optionEntry` into `optionTerm` and let both use it. The synopsis needs one difference. `man` fills the lines of that section, and an ordinary space inside the brackets could leave `--port` at the end of one line and `number` at the start of the next. I therefore replace the spaces in the term with the roff escape for an unbreakable space, which gives `[\fB\-\-port\fR\ \fInumber\fR]`. The spaces between bracketed groups stay ordinary, so a long synopsis can still wrap there.

I considered keeping "[options]" and only extending the options list. That would be enough for the presets and the alternatives, but the synopsis would still tell the reader nothing. The table seems to describe small programs, so a full list is probably still short enough to read. If a program ever has dozens of options, the shorter form may deserve another look.

Once "[options]" is gone, help and version would disappear from the synopsis, since the struct keeps them out of `options`. Putting them in brackets beside the others would suggest that they are combined with the arguments. They are normally used alone, and the command-line reader probably answers them before it asks for arguments. So they get a second line after `.br`, with the program name and the two long forms separated by a bar. The synopsis uses the long forms only, to match how the table's own options are written.

Some tables need care. A switch has a null `value`, so `optionTerm` returns just the bold name and the synopsis shows `[\fB\-\-name\fR]`. A null `preset` adds no sentence, and I treat an empty one the same way, because "The default is ." would be nonsense. A preset that starts with a period gets the harmless `\&` from `plain`, although it is no longer at the start of a line. A program with no options gets its name and arguments on the first line. The table does not mark any option as required, so all of them stand in brackets, which is also what "[options]" implies today.

The page generator passes a `Program` to `manualPage` and takes back a `QByteArray`, so it needs no change, though the pages it produces will differ. Any test that expects the literal "[options]" has to be brought in line with the new synopsis. The texts in the tables also still have to be checked for defaults written out by hand, since those would now be stated twice.

A test should pin down the synopsis of a program with a switch, a placeholder value, a pair of alternatives and one argument, including the unbreakable space and the help and version line. It should also check the default sentence for a set preset, and its absence for a null and for an empty one. A preset with a hyphen is worth including, because it shows that the default goes through `plain` like every other text from the table.

@@ -1,8 +1,8 @@
 /*
  * Writes a program's manual page as roff source for man, from the same Program table as its help.
- * The page holds the title, name, synopsis, a description that includes the arguments, and the
- * options with help and version. Exit status, examples and related pages follow only where the
- * table has any.
+ * The page holds the title, name, a synopsis that spells out the options, a description that
+ * includes the arguments, and the options with their defaults, help and version. Exit status,
+ * examples and related pages follow only where the table has any.
  */
 #include "manualpage.h"
 
@@ -33,6 +33,17 @@
     return "\\fI" + text + "\\fR";
 }
 
+/// An option's value: a name to replace in italics, or the words to choose from in bold.
+QByteArray valueTerm(const char* value)
+{
+    QList<QByteArray> choices = plain(value).split('|');
+    if (choices.size() == 1)
+        return italic(choices.first());
+    for (QByteArray& choice : choices)
+        choice = bold(choice);
+    return choices.join("|");
+}
+
 QByteArray section(const char* title)
 {
     return QByteArray(".SH ") + title + '\n';
@@ -44,12 +55,23 @@
     return ".TP\n" + term + '\n' + text + '\n';
 }
 
-QByteArray optionEntry(const Option& option)
+/// An option as it is typed, with its value if it takes one.
+QByteArray optionTerm(const Option& option)
 {
     QByteArray term = bold("\\-\\-" + plain(option.name));
     if (option.value)
-        term += ' ' + italic(plain(option.value));
-    return entry(term, plain(option.text));
+        term += ' ' + valueTerm(option.value);
+    return term;
+}
+
+/// An option with its meaning and, where the table has one, its default.
+QByteArray optionEntry(const Option& option)
+{
+    QByteArray text = plain(option.text);
+    // An empty preset would leave the sentence without a value.
+    if (option.preset && *option.preset)
+        text += " The default is " + bold(plain(option.preset)) + '.';
+    return entry(optionTerm(option), text);
 }
 
 QByteArray entries(const char* title, const std::vector<Entry>& all)
@@ -63,6 +85,21 @@
     return page;
 }
 
+/// The command line with its options spelled out, and below it the call for help or version.
+QByteArray synopsis(const Program& program)
+{
+    const QByteArray name = bold(plain(program.name));
+    QByteArray page = section("SYNOPSIS") + name;
+    // Unbreakable spaces keep an option and its value on the same line.
+    for (const Option& option : program.options)
+        page += " [" + optionTerm(option).replace(' ', "\\ ") + ']';
+    for (const Entry& argument : program.arguments)
+        page += ' ' + italic(plain(argument.term));
+    // Help and version are used alone, so they get a line of their own.
+    page += "\n.br\n" + name + ' ' + bold("\\-\\-help") + '|' + bold("\\-\\-version") + '\n';
+    return page;
+}
+
 } // namespace
 
 QByteArray manualPage(const Program& program)
@@ -72,10 +109,8 @@
     QByteArray page = ".TH " + QByteArray(program.name).toUpper() + " 1 \"\" \"Orvane EC Proxy Client "
         + ORVANE_VERSION + "\" \"User Commands\"\n";
     page += section("NAME") + name + " \\- " + plain(program.purpose) + '\n';
-    page += section("SYNOPSIS") + bold(name) + " [" + italic("options") + ']';
-    for (const Entry& argument : program.arguments)
-        page += ' ' + italic(plain(argument.term));
-    page += '\n' + section("DESCRIPTION");
+    page += synopsis(program);
+    page += section("DESCRIPTION");
     for (const char* paragraph : program.description)
         page += (paragraph == program.description.front() ? "" : ".PP\n") + plain(paragraph) + '\n';
     for (const Entry& argument : program.arguments)
